The skin target's seeds leave parts of a skin file unexplored. Each seed skin has an empty name and no flags, so its object record never varies, and each list names sets of its own class alone, although a data file may name an object of another class there. The fuzzer has to find both cases by mutation. Please add one seed whose material-set and surface-set lists each also hold a set of the other class, and one whose skin has a name of the full 19 characters and a stored flag. The existing seeds must keep their names and bytes.

Each seed is described by a name and two vectors of indices, where `materials` indexes `sets`, `surfaces` indexes `surfaceSets`, and a negative index leaves the slot as a null handle. The loop builds an `eSkin`, fills its two lists from those indices and writes it. Nothing in the loop sets the skin's own name or flags, so the object record at the front of each of these files holds an empty name and zero flags. The description has no place for either value.

The other limit is in the kind of set a list can name. An index in `materials` can only pick from `sets`, and the loop then casts the result to `eMaterialSet const*`. A surface set in the material list therefore cannot be expressed. Adding a second index range would not be enough, because a `static_cast` of a surface set to `eMaterialSet const*` is not a valid conversion. Yet `cHandleT` is documented to expect exactly this from a data file: it resolves only to an object of its own class, and a file may name something else. That makes it a useful starting point for the fuzzer.

I let the seed description hold `cObject const*` values instead of indices, with `nullptr` for an empty slot. A small template, `FillSeedList`, sizes a list and stores the handle word of each object. It builds a plain `cHandle` from the object and copies `m_nHandle`, which is public, so no pointer is cast to a class it does not have. `cHandle` gives 0 for a null pointer, so the empty slot needs no branch. The template also replaces two loops that differ only in their types, and the `large_block` skin can use it as well, so there is one way to fill a list here.

The existing seeds have to come out the same. For `three_two`, the present lines turn the material indices 1, -1, 1, 0 into the handles of `sets[1]`, null, `sets[1]` and `sets[0]`, and the surface indices 0, -1 into `surfaceSets[0]` and null. The new lines name those same objects in the same order, so the handle words match. The skin's name is set from an empty string and its flags to 0, which is what a newly constructed skin has already. For `large_block`, two entries of `sets[0]` replace a `SetSize` to 2 with that handle as the fill value, and the block size is still set before the skin is written.

The new `swapped` seed has `surfaceSets[0]` and `sets[0]` in the material list, and `sets[1]` and `surfaceSets[1]` in the surface list. Each list mixes one foreign entry with one proper entry, so a reader that stops at the foreign one is distinguishable from a reader that goes on. The reference record stores the class of the object that the handle resolves to, so the file really names the other class. The reading side should create a placeholder in that class's group. I expect the target to accept this, since mutation can already produce such a type id, but replaying the seed has to confirm it.

The new `named` seed gives the skin the name "nineteen characters", which is exactly the 19 characters that `cName` holds, and sets `FLAG_MAP_RECORD`. I choose that flag over `FLAG_NOT_EDITABLE`, the other stored flag, because assignment between objects carries it. A copy of the skin therefore still has the same flag, in case the target compares a copy with its source. The name goes through a "%s" format, so its text is never taken as a format string.

What should be pinned down is that the four old seeds are byte for byte what they were, and that the two new ones replay through the target without a finding. It is also worth checking that `swapped` reads back with two entries in each list, and that `named` reads back with the full name and the flag set.

@@ -1,6 +1,8 @@
 // Seeds of the skin target: skins written by their own writer with no sets,
 // one material set, and four material-set entries (one set named twice, one
-// slot empty) with two surface-set entries (one empty); the sets live in a
+// slot empty) with two surface-set entries (one empty); one whose lists each
+// also hold a set of the other list's class, and one with a name of full
+// length and a stored flag of its own; the sets live in a
 // factory's material-set and surface-set groups; and a skin naming a set
 // whose recorded block size takes nearly all of the target's pool.
 #include "fuzz/skin/FuzzSkinSets.h"
@@ -13,6 +15,16 @@
 #include "tests/fixtures/TestFactory.h"
 
 #include <vector>
+
+// Makes list name these objects, null for an empty slot. The handle is taken
+// whatever the object's class, as a file may name any class in a list.
+template <class T>
+static void FillSeedList(cArray<cHandleT<T>>& list, std::vector<cObject const*> const& objects)
+{
+    list.SetSize(static_cast<int>(objects.size()), cHandleT<T>());
+    for (size_t i = 0; i < objects.size(); ++i)
+        list[static_cast<int>(i)].m_nHandle = cHandle(objects[i]).m_nHandle;
+}
 
 void FuzzWriteSeeds(FuzzSeeds& seeds)
 {
@@ -33,20 +45,24 @@
     }
     struct Seed {
         char const* pName;
-        std::vector<int> materials, surfaces;
-    } const all[] = {{"empty", {}, {}}, {"one", {0}, {}}, {"three_two", {1, -1, 1, 0}, {0, -1}}};
+        std::vector<cObject const*> materials, surfaces;
+        char const* pSkinName = "";
+        uint16_t nFlags = 0;
+    } const all[] = {
+        {"empty", {}, {}},
+        {"one", {sets[0]}, {}},
+        {"three_two", {sets[1], nullptr, sets[1], sets[0]}, {surfaceSets[0], nullptr}},
+        {"swapped", {surfaceSets[0], sets[0]}, {sets[1], surfaceSets[1]}},
+        {"named", {sets[0]}, {surfaceSets[0]}, "nineteen characters", cObject::FLAG_MAP_RECORD},
+    };
     for (Seed const& seed : all) {
         eSkin skin(nullptr);
-        skin.m_materialSets.SetSize(static_cast<int>(seed.materials.size()), cHandleT<eMaterialSet>());
-        for (size_t i = 0; i < seed.materials.size(); ++i)
-            if (seed.materials[i] >= 0)
-                skin.m_materialSets[static_cast<int>(i)] =
-                    cHandleT<eMaterialSet>(static_cast<eMaterialSet const*>(sets[seed.materials[i]]));
-        skin.m_surfaceSets.SetSize(static_cast<int>(seed.surfaces.size()), cHandleT<eSurfaceSet>());
-        for (size_t i = 0; i < seed.surfaces.size(); ++i)
-            if (seed.surfaces[i] >= 0)
-                skin.m_surfaceSets[static_cast<int>(i)] =
-                    cHandleT<eSurfaceSet>(static_cast<eSurfaceSet const*>(surfaceSets[seed.surfaces[i]]));
+        cName name;
+        name.Set("%s", seed.pSkinName);
+        skin.SetName(name);
+        skin.SetFlags(seed.nFlags);
+        FillSeedList(skin.m_materialSets, seed.materials);
+        FillSeedList(skin.m_surfaceSets, seed.surfaces);
         seeds.Add(seed.pName, FuzzSeeds::WriteFile([&](cFile& file) { skin.Write(file); }));
     }
     // The block a placeholder of this set takes: what the target's pool
@@ -54,7 +70,7 @@
     constexpr unsigned int kLargeBlock = 0x10C9C0;
     sets[0]->SetBlockSize(kLargeBlock);
     eSkin skin(nullptr);
-    skin.m_materialSets.SetSize(2, cHandleT<eMaterialSet>(static_cast<eMaterialSet const*>(sets[0])));
+    FillSeedList(skin.m_materialSets, {sets[0], sets[0]});
     seeds.Add("large_block", FuzzSeeds::WriteFile([&](cFile& file) { skin.Write(file); }));
     pFactory->Clean(false);
     delete pFactory;
